On the maps, a continuous border between two levels of the same area is always marked as crossed at its middle block, even when the built layout of either level leaves that block unreached or unusable. The marked crossing can then sit on ground nobody can stand on. It should sit at the block nearest the middle that can be walked on in whichever of the two levels are built, and both levels should give the same place. With neither level built, or no such block, it stays at the middle. Passages and walled edges keep today's answers.

getEdgeConnection answers where a level edge is crossed. It takes the neighbour through getNeighbourLevel, looks at borderKinds for the matching side, and picks a block. A passage uses the recorded entry of borderOpenings, while a continuous border uses places / 2, and any other kind leaves block at -1. The block is then turned into the tile at its centre with block * blockTiles + blockTiles / 2.

The passage case rests on something the level recorded, but the continuous case is pure arithmetic. A continuous border is open to a neighbour of the same area, which says nothing about whether the middle block is part of the layout on either side. Level states that the cells of an unreached or unusable place are blocked, so places / 2 can point at solid ground. getEdgeLabel in MapWorld turns this tile directly into the cell where the crossing is labelled, so the label inherits the mistake.

Take a top edge with blocksAcross at 4 and blockTileWidth at 32. Today a continuous border gives block 2 and tile 80, whatever the layout looks like. Suppose both levels are built, block 2 is unreached in this level, and block 1 can be walked on in both. The new answer is block 1, so the tile is 1 * 32 + 16, which is 48. If block 1 is unusable in the level beyond but block 3 is fine on both sides, the answer is block 3 and tile 112.

The information I need is already on Level: isPlaceReachable and isPlaceUsable both take block coordinates. I require both, because either one failing means blocked cells. An alternative is to test collision cells along the edge, but those queries are not const and work at a much finer grain than the answer, which is a block centre. Asking about places matches what MapEdge promises.

A level that is not built has no layout to ask, and treating that as a closed place would reject every block. I therefore consult a level only when World reports it as loaded, through a small helper that returns null otherwise. A null level has no say in the choice. If neither level is built, the first candidate is accepted, which is the middle block, so the answer before any layout exists is the same as today.

Both sides have to count. If I looked only at the level being asked about, its right edge and its neighbour's left edge could name different blocks for the same border, and a label would jump as the player crosses over. Checking the same two levels in the same block order makes the choice independent of which one is asked. It also avoids marking a place that is open here but blocked one step further on.

The search goes outward from the middle. For each distance it tries the lower block first and then the higher one, so with 4 places the order is 2, 1, 3, 0. For an even count the middle sits right of centre, so the upper candidate runs past the end at the largest distance, and a range check inside the test rejects it. The lower candidate reaches 0 at the same distance, so every block of the edge is covered.

When no block passes the test, I fall back to the middle instead of reporting that the edge leads nowhere. The border kind still says that the two levels join, and a walled answer would remove the crossing from the maps altogether. It would also be a stronger claim than place data supports. Keeping the middle limits the change to cases where a better block is actually known.

For the place coordinates I need to know which row or column of blocks the edge occupies. The left and top edges use index 0, while the right and bottom edges use the last index. The level beyond always uses the opposite end: the block above a top edge is in the bottom row of its own level. For the 4-block top edge with 4 blocks down, this level is asked about row 0 and the neighbour about row 3.

The present function spreads what it knows about an edge over kSteps, kSides and the test edge >= 2. Adding a fourth encoding for the near or far end would make those easy to get out of step. I put the grid step, the border side and the direction into one record per edge, and derive the end from the sign of the step. The values stay the same: left uses side 1, right 2, top 3 and bottom 0.

The neighbour lookup now has to be settled before a block is chosen, since the search needs the other level's index. Returning as soon as other is negative gives the same empty MapEdge that the final check gives today. The final check keeps its range test on block, which still catches closed borders at -1 and a recorded opening outside the edge. The passage branch still reads borderOpenings exactly as before.

One consequence is that the crossing of a continuous border can move when one of its levels becomes built, and move back to the middle after both are released. That follows from using layout data that exists only while a level is held. Remembering the last choice would avoid the second move, but this class reads the world afresh on each call, so I keep it stateless. Whether any map code stores a crossing for longer than a redraw still has to be checked.

There is also a limit to what places can tell. Two facing places that are both reached and usable probably join across a continuous border, but an individual tile at the centre of a block could still hold an obstacle. The result is a block-level answer, as it is for passages, and I do not try to refine it to single cells.

A test should pin down the unbuilt case at tile 80 for the 4 by 32 edge, then a built pair whose middle place is unreached, where the nearest shared open block wins. It should ask from both levels and expect the same tile. Two more cases are worth having: a layout open on one side only at the middle, and a pair with no shared open block, which must return the middle. Passage, closed and missing-neighbour edges should be checked for unchanged answers.

@@ -3,7 +3,8 @@
  * keeping nothing between calls. Each method falls back to an empty or -1 answer, or to fixed tile
  * defaults, while a singleton is absent, so the maps can ask before a world is loaded. Tile
  * colours come from the small texture levels of each tile's map shader, and edge crossings from
- * the level's border kinds and the rules' block sizes.
+ * the level's border kinds and the rules' block sizes; a continuous border is crossed where the
+ * levels on its two sides can be walked on, as far as they are built.
  */
 #include "ui/maps/LiveMapWorld.h"
 
@@ -16,6 +17,28 @@
 
 namespace {
 
+// How one of the maps' edges lies on its level and on the world grid.
+struct EdgeGeometry {
+    // Grid offset to the level beyond the edge, as getNeighbourLevel takes it.
+    int stepX;
+    int stepY;
+    // The edge's index in the level's borderKinds and borderOpenings.
+    int side;
+    // Top and bottom edges run across the level, left and right ones run down it.
+    bool across;
+
+    // Whether the edge is the last row or column of block places rather than the first.
+    bool atFarEnd() const { return stepX > 0 || stepY > 0; }
+};
+
+// The edges in the maps' order: left, right, top and bottom.
+constexpr EdgeGeometry kEdges[4] = {
+    {-1, 0, 1, false},
+    {1, 0, 2, false},
+    {0, -1, 3, true},
+    {0, 1, 0, true},
+};
+
 World* world()
 {
     return World::instance();
@@ -26,6 +49,56 @@
     World* w = world();
     // Null when there is no world; otherwise whatever getLevel answers for the index.
     return w ? w->getLevel(index) : nullptr;
+}
+
+// The level while it is built and its places can be asked about; null otherwise.
+const Level* builtLevel(int index)
+{
+    World* w = world();
+    return w && w->isLevelLoaded(index) ? w->getLevel(index) : nullptr;
+}
+
+// Whether a block place can be walked on. The place is number `block` of the level's first row, or
+// of its last with farEnd set; without `across` it is a column instead of a row.
+bool isEdgePlaceOpen(const Level& l, const GameRules& rules, bool across, bool farEnd, int block)
+{
+    const int last = (across ? rules.blocksDown : rules.blocksAcross) - 1;
+    const int line = farEnd ? last : 0;
+    const int x = across ? block : line;
+    const int y = across ? line : block;
+    // The cells of an unreached place are blocked, and so are those of an unusable one.
+    return l.isPlaceReachable(x, y) && l.isPlaceUsable(x, y);
+}
+
+// The block where a continuous border is crossed: the one nearest the middle that is open in each
+// of the two levels that is built. The middle block when no block is. Both levels give the same
+// block for their shared border.
+int findContinuousCrossing(int index, int other, const EdgeGeometry& edge, const GameRules& rules)
+{
+    const int places = edge.across ? rules.blocksAcross : rules.blocksDown;
+    const int middle = places / 2;
+    const Level* own = builtLevel(index);
+    const Level* beyond = builtLevel(other);
+    const auto isOpen = [&](int block) {
+        if (block < 0 || block >= places) {
+            return false;
+        }
+        // A level that is not built has no say.
+        if (own && !isEdgePlaceOpen(*own, rules, edge.across, edge.atFarEnd(), block)) {
+            return false;
+        }
+        // The level beyond meets the border with its opposite end.
+        return !beyond || isEdgePlaceOpen(*beyond, rules, edge.across, !edge.atFarEnd(), block);
+    };
+    for (int distance = 0; distance <= middle; ++distance) {
+        if (isOpen(middle - distance)) {
+            return middle - distance;
+        }
+        if (isOpen(middle + distance)) {
+            return middle + distance;
+        }
+    }
+    return middle;
 }
 
 } // namespace
@@ -134,38 +207,38 @@
 
 MapEdge LiveMapWorld::getEdgeConnection(int index, int edge) const
 {
-    // Grid offsets (x, y) for the edges left, right, top and bottom, handed to getNeighbourLevel.
-    static const int kSteps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-    // The level's border sides of the left, right, top and bottom edges.
-    static const int kSides[4] = {1, 2, 3, 0};
     const Level* l = level(index);
     const GameData* data = GameData::instance();
     if (!l || !data || edge < 0 || edge > 3) {
         return {};
     }
+    const EdgeGeometry& geometry = kEdges[edge];
     // world() is non-null here because level() found a level through it.
-    const int other = world()->getNeighbourLevel(index, kSteps[edge][0], kSteps[edge][1]);
+    const int other = world()->getNeighbourLevel(index, geometry.stepX, geometry.stepY);
+    if (other < 0) {
+        return {};
+    }
     const GameRules& rules = data->rules();
-    // Top and bottom edges run across, so they count blocks with blocksAcross and blockTileWidth;
-    // left and right use the down counts.
-    const bool across = edge >= 2;
-    const int places = across ? rules.blocksAcross : rules.blocksDown;
-    const int blockTiles = across ? rules.blockTileWidth : rules.blockTileHeight;
-    const int side = kSides[edge];
+    // Edges that run across count blocks with blocksAcross and blockTileWidth; the others use the
+    // down counts.
+    const int places = geometry.across ? rules.blocksAcross : rules.blocksDown;
+    const int blockTiles = geometry.across ? rules.blockTileWidth : rules.blockTileHeight;
+    const int side = geometry.side;
     int block = -1;
-    // A passage opens at its recorded block and a continuous border at the middle block; any other
-    // kind leaves -1.
+    // A passage opens at its recorded block. A continuous border has no recorded block, so the
+    // walkable one nearest its middle stands for it. Any other kind leaves -1.
     if (l->borderKinds[side] == Level::kBorderPassage) {
         block = l->borderOpenings[side];
     } else if (l->borderKinds[side] == Level::kBorderContinuous) {
-        block = places / 2;
+        block = findContinuousCrossing(index, other, geometry, rules);
     }
     // Closed and never joined borders are walled along their whole length.
-    if (other < 0 || block < 0 || block >= places) {
+    if (block < 0 || block >= places) {
         return {};
     }
-    // With 4 blocks across of 32 tiles, a continuous top edge gives block 2 and tile 2 × 32 + 16 =
-    // 80.
+    // With 4 blocks across of 32 tiles, a continuous top edge between levels not yet built gives
+    // block 2 and tile 2 × 32 + 16 = 80. Once they are built with block 2 closed and block 1 open,
+    // it gives block 1 and tile 48.
     return {other, block * blockTiles + blockTiles / 2};
 }
 
